VoiceFilter settles the same facts in more than one place. Whether the 24 dB stages and the drive are heard is tested with repeated literal thresholds. The stage coefficients are also recorded, with the inputs they belong to, by separate code in the immediate and the deferred preparation. If one copy changes and another does not, a stage can run with coefficients from an old cutoff. Please have each of these decisions and records made once and shared by both preparation paths. Filter output, cached values, thresholds and every existing call must stay exactly as they are.

The preparation of a filter decides two kinds of thing: which parts of the signal path are heard, and which derived values are still valid for the current settings. Both kinds are written out more than once today. Nothing is wrong with the numbers this produces, because the copies agree. The weakness is that nothing makes them agree, and a disagreement would be audible without causing any error.

The clearest case is the second stage. At its end, glideSettings sets coefficients.mix.secondLowpass from typeWeights[1] > 1.0e-7f and coefficients.mix.secondHighpass from typeWeights[3] > 1.0e-7f. A little later, prepareSettings tests the same two weights against the same literal before it refreshes coefficients.butterworthStage. The first pair of tests decides whether the stages run, and the second decides whether their constants are current. These are one question, so they should have one answer.

To see what could go wrong, suppose someone lowers the threshold in glideSettings to 1.0e-8f and overlooks the other one. With typeWeights[1] at 5.0e-8f, secondLowpass would become true, while prepareSettings would still decline to refresh butterworthStage. The stage would then step with constants from whatever cutoff was last heard with a 24 dB type. At that weight the fault is quiet, but a larger mismatch would be plainly heard as a wrong slope during a crossfade.

The drive has the same shape inside a single function. The gain is worked out under drive >= 1.0e-5f, and the driven flag is set from a second copy of that comparison a few lines later. If the two parted, the drive stage could multiply by a gain that belongs to an earlier drive. The comment there even has to explain that the flag set further down will be false, which shows that the order is backwards.

The third repetition is the bookkeeping. When the coefficients are worked out at once, prepareSettings writes warpedCutoff with warpedFrequency, then mainStageFrequency and mainStageDamping with the main stage, and butterworthFrequency with the second stage. takeStageCoefficients writes the same pairs again for the deferred case. The filter section uses the deferred form and hands its results back through takeStageCoefficients, so both versions are live and must record exactly the same keys.

A missed key would be awkward to find. If takeStageCoefficients stopped recording mainStageDamping, for example, a later immediate preparation would compare damping with an old value. It would usually just recompute, which only costs time. But if the damping had returned to that old value, it would keep a main stage that belongs to another damping. Such a fault depends on the order in which the two paths alternate, so an ordinary listening check is unlikely to reveal it.

I want one small function per stored pair: storeWarp, storeMainStage and storeSecondStage. Each writes a derived value and the inputs it belongs to, and each serves both the immediate and the deferred path. A fourth function, updateStageCoefficients, holds the comparisons that decide what is out of date. With that, prepareSettings only has to say that the work is done unless it is deferred, and takeStageCoefficients becomes three plain stores.

These can be free functions in an unnamed namespace, because VoiceFilter is a struct whose members are all public. Making them members would mean declaring them in the header, which would widen an interface that other code includes for no benefit to that code. Another option is to have the immediate path call takeStageCoefficients itself. That does not fit well: it always rewrites the main stage, whereas the immediate path skips that work when neither the frequency nor the damping has changed.

For the audibility tests, I prefer reading the flags to introducing named constants. A shared constant would keep the number the same in both places, but the comparison itself would still be written twice, and a change from > to >= could go into one and miss the other. The flags already exist in the mix, and they are what the sample step reads. Testing them in updateStageCoefficients therefore ties the refresh directly to whether the stage will run.

This relies on order. glideSettings runs immediately before the stage coefficients are considered, and it sets the flags on every call, outside any condition about movement. The flags therefore always describe the weights as they stand at that point. Within glideSettings I set the three flags before the drive gain, so that the gain can depend on driven. No other statement between the old and the new position changes drive or typeWeights, so the flags come out the same.

The boundaries must be kept exactly. A weight of precisely 1.0e-7f is not heard under the strict comparison, and a drive of precisely 1.0e-5f counts as driven. A weight that is NaN gives false in both the old test and the flag, so the refresh is skipped either way. A NaN drive likewise gives driven false, and the remembered gain stays untouched, as it does now. The comparisons against the NaN cache keys remain inequalities, so an empty cache still triggers the work.

As a worked case, take a stage argument, piOverRate times cutoff, of 0.5, with typeWeights[1] at 0.25 and every cache empty. Under the present lines warpedFrequency becomes about 0.54630, the main stage is built from it and damping, and the second stage is built from it and butterworthDamping, because 0.25 exceeds 1.0e-7f. With the flags, secondLowpass is already true when updateStageCoefficients runs, so the same three values are stored with the same keys. stageWarpArgument multiplies the same two doubles, so the bits match as well.

For the drive, 6.0206 gives a gain of 2 and an inverse root of about 0.707 in both forms. If the drive then falls to 5.0e-6f, the present lines leave gainDrive at 6.0206 and set driven to false, and the new order does the same. When the drive returns to exactly 6.0206, the gain is reused without another std::exp2, since the key still matches. That reuse is worth keeping, because this code runs for every sub-sample.

A test should pin the equivalence of the two preparation paths rather than the helpers. It can prepare one filter directly and another deferred, work out the second one's constants with stageCoefficientRows, hand them back, and then compare coefficients and keys bit for bit. The second stage needs to be handed over only while a 24 dB weight is heard, so that the stale case is covered too. Useful inputs are a type change into and out of type 1 or 3 with the cutoff moving meanwhile, and a drive crossing 1.0e-5f. The existing tests of the filter probably cover much of this already, and all of them should pass unchanged.

@@ -4,7 +4,7 @@
  * value is kept beside the input it came from, so costly steps such as divisions, roots and
  * exponentials run only when that input has moved. Preparation has to come before the signal
  * stages. A caller may defer the stage coefficients and hand them in afterwards through
- * takeStageCoefficients.
+ * takeStageCoefficients; either way the same helpers store them with the inputs they belong to.
  */
 #include "engine/voice/VoiceFilter.h"
 
@@ -23,6 +23,48 @@
 namespace vorn
 {
 
+
+namespace
+{
+
+// Each store function keeps a derived value together with the inputs it belongs to, so that the two
+// cannot part, whether the value was worked out here or handed in by a caller.
+void storeWarp (VoiceFilter& f, double g) noexcept
+{
+    f.warpedCutoff = f.cutoff;
+    f.warpedFrequency = g;
+}
+
+void storeMainStage (VoiceFilter& f, double g, const SvfCoefficients& main) noexcept
+{
+    f.mainStageFrequency = g;
+    f.mainStageDamping = f.damping;
+    f.coefficients.mainStage = main;
+}
+
+void storeSecondStage (VoiceFilter& f, double g, const SvfCoefficients& second) noexcept
+{
+    f.butterworthFrequency = g;
+    f.coefficients.butterworthStage = second;
+}
+
+// Brings the stage coefficients up to the current cutoff, rate and damping, working out only what
+// has moved. glideSettings has to run first: it leaves the damping and the flags read here.
+void updateStageCoefficients (VoiceFilter& f) noexcept
+{
+    if (f.cutoff != f.warpedCutoff)
+        storeWarp (f, warpFrequency (f.stageWarpArgument()));
+    const double g = f.warpedFrequency;
+    if (g != f.mainStageFrequency || f.damping != f.mainStageDamping)
+        storeMainStage (f, g, SvfCoefficients::of (g, f.damping));
+    // The second stage is computed only while type 1 or 3 is heard. It remembers its own frequency,
+    // so coefficients that went stale meanwhile are refreshed once a weight rises again.
+    const bool secondHeard = f.coefficients.mix.secondLowpass || f.coefficients.mix.secondHighpass;
+    if (secondHeard && g != f.butterworthFrequency)
+        storeSecondStage (f, g, SvfCoefficients::of (g, butterworthDamping));
+}
+
+} // namespace
 
 // Taylor series of tan (x) up to x^9, in Horner form. At x = 0.5 it gives about 0.54630, as tan
 // does. Towards pi / 2 it falls below tan but stays finite.
@@ -113,28 +155,7 @@
     }
     glideSettings (type, c, resonanceIn, driveIn, target, coefficient);
     if (! deferStageCoefficients)
-    {
-        if (cutoff != warpedCutoff)
-        {
-            warpedCutoff = cutoff;
-            warpedFrequency = warpFrequency (piOverRate * (double) cutoff);
-        }
-        const double g = warpedFrequency;
-        if (g != mainStageFrequency || damping != mainStageDamping)
-        {
-            mainStageFrequency = g;
-            mainStageDamping = damping;
-            coefficients.mainStage = SvfCoefficients::of (g, damping);
-        }
-        // The second stage is computed only while type 1 or 3 has audible weight. It remembers its
-        // own frequency, so coefficients that went stale meanwhile are refreshed once a weight
-        // rises again.
-        if ((typeWeights[1] > 1.0e-7f || typeWeights[3] > 1.0e-7f) && g != butterworthFrequency)
-        {
-            butterworthFrequency = g;
-            coefficients.butterworthStage = SvfCoefficients::of (g, butterworthDamping);
-        }
-    }
+        updateStageCoefficients (*this);
     return Preparation::on;
 }
 
@@ -194,18 +215,20 @@
     if (levelMoved || weightsMoved)
         for (size_t i = 0; i < (size_t) numTypes; ++i)
             coefficients.mix.scaledWeights[i] = (double) typeWeights[i] * levelScale;
-    // A drive of 6.0206 gives gain 2 and inverse root 0.707. Below the threshold the old gain
-    // stays, and the driven flag set below is false.
-    if (drive >= 1.0e-5f && drive != gainDrive)
+    // Which parts are heard is decided once, here: the gain below, the stage coefficients and the
+    // sample steps read these flags.
+    coefficients.mix.driven = drive >= 1.0e-5f;
+    coefficients.mix.secondLowpass = typeWeights[1] > 1.0e-7f;
+    coefficients.mix.secondHighpass = typeWeights[3] > 1.0e-7f;
+    // A drive of 6.0206 gives gain 2 and inverse root 0.707. While the filter is not driven the old
+    // gain stays.
+    if (coefficients.mix.driven && drive != gainDrive)
     {
         gainDrive = drive;
         coefficients.mix.driveGain = std::exp2 (drive / 6.0206f);
         coefficients.mix.driveGainRootInverse = 1.0f / std::sqrt (coefficients.mix.driveGain);
     }
     coefficients.mix.amount = amount;
-    coefficients.mix.driven = drive >= 1.0e-5f;
-    coefficients.mix.secondLowpass = typeWeights[1] > 1.0e-7f;
-    coefficients.mix.secondHighpass = typeWeights[3] > 1.0e-7f;
 }
 
 // Completes a deferred prepareSettings and has to run before the cutoff or damping moves again,
@@ -214,16 +237,10 @@
 void VoiceFilter::takeStageCoefficients (double g, const SvfCoefficients& main, const double* secondFrequency,
                                          const SvfCoefficients* second) noexcept
 {
-    warpedCutoff = cutoff;
-    warpedFrequency = g;
-    mainStageFrequency = g;
-    mainStageDamping = damping;
-    coefficients.mainStage = main;
+    storeWarp (*this, g);
+    storeMainStage (*this, g, main);
     if (second != nullptr)
-    {
-        butterworthFrequency = *secondFrequency;
-        coefficients.butterworthStage = *second;
-    }
+        storeSecondStage (*this, *secondFrequency, *second);
 }
 
 void stageCoefficientRows (const double* arguments, const double* dampings, int n, double* frequencies,
